UiRenderer spells out the same text-fitting rule in three spots: the label beside an icon button's picture, the label centred on a plain button or trigger, and the unwrapped overlay label. Each one measures the text and scales its size down when it is too wide. The two button cases also repeat the starting size, the choice between the button's own label and one made from the object's name, and the white drawing. A tweak to one copy can silently miss the others. Please state the shared parts once, keeping the drawn text and the different width allowances as they are.

Widget draws a button's label in two branches. The icon branch puts it to the right of the picture, and the later branch centres it on a button or trigger that has neither an image nor text below it. Both start from std::clamp(a.height * 0.36f, 14.0f, 44.0f), both take button->Label() when it is not empty and m_cache->Label(&object) otherwise, and both measure with Advance, shrink, wrap through m_cache->Lines with the object's address as key, and draw in white. UiRenderer::Label has a third copy of the measuring and shrinking for unwrapped overlay text.

The real differences are few. The icon branch gives the text the box from left to the end of room, and shrinks it to that same room. The plain branch centres the text in the whole a.width but lets it use only 88 percent of it. Label uses 92 percent of w and then caps the size at 80 percent of h. Everything else is repetition, and because the copies use different variable names (wideText in one, wide in the others), it is easy to miss that they state one rule.

I split this into two pieces because there are two levels of sharing. The measuring and shrinking needs only a text, a size and a width, so it becomes a free function, ShrinkToFit, in the unnamed namespace beside Fitted, which does the similar job for pictures. The rest of the button label needs the widget's area, its button and the object, so it becomes a lambda called caption inside Widget, next to the existing state lambda that already captures the same surroundings.

A private member function would also work for the button label, but it would need a declaration in the class and would have to be passed the object, the button and the area again. The lambda keeps the matter local. Choosing the label once at the top of Widget is also tempting, but then every widget with a Rect and no button label of its own would ask the cache for a name label, including plain pictures that draw none. With caption, the lookup still runs only when a label is about to be drawn.

caption takes left, width and room separately, because the box used for centring and the width used for shrinking are not the same in the plain branch. If I passed only one width, either the plain label would be shrunk to the full a.width, or it would be centred in 88 percent of it and move to the left. The icon branch simply passes room twice.

Some values show that the arithmetic holds. For an icon button 100 high, the starting size is 36; if its label measures 172 and room is 86, the present lines multiply 36 by 86 / 172 and draw at 18, and ShrinkToFit returns the same 18. On a plain button 200 wide and 100 high, a label measuring 220 has to fit 176, so the size goes from 36 to 28.8 both before and after. The factor is still computed as room divided by the measured width before it multiplies the size, so I expect no rounding difference either.

For the overlay, a text 345 wide at size 40 in a box of 300 by 30 goes to 32 by width and then to 24 by height, as it does today. There is one small difference in the guard: Label has no test for a positive measured width, while both button copies do, and the shared function keeps that test. It matters only for a text that measures zero in a box of negative width, where the present line divides by zero. With a box of zero or positive width, a zero measurement never passes the first comparison, so ordinary calls get the size they get now.

A test should pin down the queued vertices for a long label on a wide icon button, a long name on a plain button, and an overlay label that is limited first by width and then by height. Short labels that already fit deserve a case as well, since their size must stay at the starting value. Comparing the vertices with those of the present code would also catch a mix-up of width and room in caption.

@@ -434,6 +434,14 @@
     if (control.control == "brake") return "PedalBrake";
     if (control.control == "wheel") return "SteeringWheel";
     return nullptr;
+}
+
+// The size at which `text`, set as one line, is no wider than `room`: `size` itself when it already
+// fits, else scaled in proportion. At size 36 a label 172 wide with 86 available comes out at 18.
+float ShrinkToFit(std::string_view text, float size, float room) {
+    const float wide = engine::Font::Default().Advance(text, size);
+    // The test for a positive width avoids dividing by zero.
+    return wide > room && wide > 0 ? size * (room / wide) : size;
 }
 
 // The largest box of the sprite's shape inside (x, y, w, h), centred.
@@ -479,6 +487,15 @@
             if (hovered) return Shade(c, 1.15f);
             return c;
         };
+        // Writes the button's label or, failing that, one made from the object's name. It is centred
+        // in the box that starts at `left` and is `width` wide, and shrinks to take at most `room`.
+        auto caption = [&](float left, float width, float room) {
+            const std::string& label =
+                button && !button->Label().empty() ? button->Label() : m_cache->Label(&object);
+            const float size = ShrinkToFit(label, std::clamp(a.height * 0.36f, 14.0f, 44.0f), room);
+            TextLines(m_cache->Lines(&object, label, size, 0), left, a.y, width, a.height, size,
+                      {1, 1, 1, 1});
+        };
         // A button whose picture is an icon shows it on a plate, with its label beside it when wide.
         const bool iconButton = image && image->Enabled() && (button || trigger) && !drive &&
                                 image->Sprite().starts_with("Icon") && m_atlas->Find(image->Sprite());
@@ -501,16 +518,8 @@
             Quad(f.x, f.y, f.x + f.width, f.y + f.height, s.u0, s.v0, s.u1, s.v1, image->GetColor());
             if (wide) {
                 const float left = ix + side;
-                float size = std::clamp(a.height * 0.36f, 14.0f, 44.0f);
-                const std::string& label =
-                    button && !button->Label().empty() ? button->Label() : m_cache->Label(&object);
                 const float room = a.x + a.width - left - a.height * 0.2f;
-                const float wideText = engine::Font::Default().Advance(label, size);
-                // Shrinks the text in proportion to the room: at size 36 a label 172 wide with 86
-                // available is drawn at 18. The test for a positive width avoids dividing by zero.
-                if (wideText > room && wideText > 0) size *= room / wideText;
-                TextLines(m_cache->Lines(&object, label, size, 0), left, a.y, room, a.height, size,
-                          {1, 1, 1, 1});
+                caption(left, room, room);
             }
         } else if (image && image->Enabled()) {
             const engine::Color c = state(image->GetColor());
@@ -665,16 +674,9 @@
             // Reached only by buttons and triggers with neither a picture nor any text of their
             // own or below them; they are labelled from the button's label or, failing that, the
             // object's name.
-            float size = std::clamp(a.height * 0.36f, 14.0f, 44.0f);
-            const std::string& label =
-                button && !button->Label().empty() ? button->Label() : m_cache->Label(&object);
-            // Long names shrink to fit their button.
-            const float wide = engine::Font::Default().Advance(label, size);
-            // At most 88 percent of the width is used: on a button 200 wide a label of 220 has to
-            // fit 176, so its size is multiplied by 0.8.
-            if (wide > a.width * 0.88f && wide > 0) size *= a.width * 0.88f / wide;
-            const auto& lines = m_cache->Lines(&object, label, size, 0);
-            TextLines(lines, a.x, a.y, a.width, a.height, size, {1, 1, 1, 1});
+            // Long names shrink to fit their button. At most 88 percent of the width is used: on a
+            // button 200 wide a label of 220 has to fit 176, so its size is multiplied by 0.8.
+            caption(a.x, a.width, a.width * 0.88f);
         }
     }
     // Children come last so that they cover their parent, the same order in which HitObject lets a
@@ -790,9 +792,7 @@
         // Only unwrapped labels are shrunk, first to 92 percent of the width and then to 80
         // percent of the height. At size 40 a text 345 wide in a 300 by 30 box goes to 32 by width
         // and then to 24 by height.
-        const float wide = engine::Font::Default().Advance(text, size);
-        if (wide > w * 0.92f) size *= w * 0.92f / wide;
-        size = std::min(size, h * 0.8f);
+        size = std::min(ShrinkToFit(text, size, w * 0.92f), h * 0.8f);
     }
     const auto& lines = m_cache->LabelLines(text, size, wrap);
     TextLines(lines, x, y, w, h, size, color);
